The tests for `UiDriver::Find` look again after an object is renamed, hidden, reordered or destroyed, but not after an object already in the tree moves to another parent. A lookup that kept an old path, search position or hidden state after such a move would go unnoticed. Please cover moves between parents, out to the root level and in and out of a hidden parent. The cases should include their effect on paths, on which of several same-named objects wins, and on the order of the runtime's name lists. Existing checks stay, and everything must pass with the engine as it is.

The header comment says how these tests work: build a small tree, change it, then look again, so that a stale lookup shows up at once. It lists four kinds of change: renaming, hiding, reordering and destroying. Reparenting is not among them, although it is the one change that can alter an object's path, its place in the search order and its visibility in a single call.

The helper `Child` does call `SetParent`, but on an object it has just created, so no test has looked that object up by then. If `Find` or the runtime kept something from an earlier lookup and failed to refresh it on a later `SetParent`, that call would not reveal it. What is needed is a lookup, then a move, then another lookup of the same object.

I want a small helper for the move, because the call has a detail that is easy to get wrong. `SetParent` keeps the world position by default, and `Child` passes `false` to keep the local values instead. A static `Move` that takes two game objects and passes `false` keeps that choice in one place, and `Child` can call it too. It accepts a null parent, which makes the object a root, so a test can also take something out of every parent.

The basic case is a path. I build `Panel` under the canvas, `Frame` under `Panel` and `Close` under `Frame`, with a separate root named `Store`. "Panel/Frame/Close" gives the id of `Close`. After `Frame` moves to `Store`, that same path must give 0 and "Store/Frame/Close" must give the id. I move `Frame` and not `Close` on purpose: the object being looked up is never touched itself, so an implementation that refreshed only the moved object would fail here.

The same test should separate what a move changes from what it leaves alone. The plain name "Close" and the path "Frame/Close" mention nothing above `Frame`, so both must still give the id. Moving `Frame` out to the root level ends the path through `Store`, while "Frame/Close" still works. Moving it back under `Panel` restores the first path. That last step matters because a lookup might remember that a path failed just as easily as it might remember one that succeeded.

Visibility needs its own test. `Find` returns active objects only, and `activeInHierarchy` depends on all the ancestors, so moving an object under an inactive parent hides it without any call to `SetActive` on it. With `Drawer` switched off and `Item` moved into it, both "Item" and "Drawer/Item" must give 0, while `activeSelf` on the item stays true. Moved back to the canvas, "Item" gives its id again. The `activeSelf` check is there to show that the parent is what hides it.

The search order test already has the right tree for ties between objects of the same name. After `front` becomes the first sibling, "Item" finds `front`. If I move `front` out to the canvas and back to `panel`, it should again be the last child, behind the box that holds `deep`, so "Item" must now give the id of `deep`. The checks on hidden objects that follow were written for `front` in first place, so I call `SetAsFirstSibling` again before they run and their meaning does not change.

The end of that test is a good place to cross between roots. At that point `front` wins and `other` is switched off. I switch `other` on and move `front` into it: the canvas is walked first, so `deep` wins. When `deep` follows, the canvas has no item left, and `other` holds `inOther`, `front` and `deep` in that order, so `inOther` wins. Moving `deep` back to `panel` makes it win again. Each step has a different winner from the one before, so a stale answer cannot pass by chance.

The test with two objects named `Popup` ends with the `Close` in the first one hidden and the one in the second found. Moving that second `Close` to the canvas leaves neither popup with a shown match, so "Popup/Frame/Close" must turn from its id to 0, while "Canvas/Close" gives the id. This covers the case where the search goes on to a later candidate and that candidate has lost its match through a move. I avoid putting a shown and a hidden `Close` side by side under one `Frame`, because nothing I know of the engine settles which of the two such a path should take.

The name lists call for the opposite expectation. `ObjectsNamed` promises creation order, so a place in the tree should have no influence. With `a`, `b` and `c` all named "A", I move `a` under `c` and `b` under the canvas, then ask for the list again and expect the same three in the same order. If the runtime rebuilt the list from a walk of the tree, `b` under the canvas would come first and `a` would come after its new parent `c`, so these two moves should expose it.

I leave one point out deliberately. When an older object becomes a root later than others, its turn could follow its creation or the moment it became a root, and I would have to check the engine to know which. The only object I move to the root level is `Frame`, whose name and child are unique in that test, so no expectation depends on that question.

An alternative is to repeat the existing scenarios in one large test about moves, but that would rebuild the same trees and separate each rule from its new case. Extending the order, path and name list tests where their trees already exist keeps each rule in one place, and only the subtree and hidden parent cases need tests of their own. No current check is dropped or loosened. The header comment gains reparenting in its list, since otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins down how UiDriver::Find picks an object from a name or a slash-separated path, and the
  * order of the runtime's name lists. Each test builds a small tree, changes it by renaming,
- * hiding, reordering or destroying, and looks again, so a stale lookup shows up at once. The
- * fixture makes the canvas before the test body runs, so it comes ahead of any root a test adds.
+ * hiding, reparenting, reordering or destroying, and looks again, so a stale lookup shows up at
+ * once. The fixture makes the canvas before the test body runs, so it comes ahead of any root a
+ * test adds.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 public:
     eng::GameObject* Child(const std::string& name, eng::GameObject* parent) {
         eng::GameObject* go = eng::GameObject::Create(name);
-        go->transform()->SetParent(parent->transform(), false);
+        Move(go, parent);
         return go;
+    }
+    // Makes `go` the last child of `parent`, or a root when `parent` is null.
+    static void Move(eng::GameObject* go, eng::GameObject* parent) {
+        go->transform()->SetParent(parent ? parent->transform() : nullptr, false);
     }
     // The found object's id, 0 when none is found.
     static uint64_t Found(std::string_view path) {
@@ -55,6 +60,46 @@
     EXPECT_EQ(Found("Yes(Clone)"), 0u);
 }
 
+TEST_F(UiDriverFind, AMovedSubtreeIsFoundByItsNewPathAndNotByTheOldOne) {
+    eng::GameObject* panel = Child("Panel", canvas->gameObject());
+    eng::GameObject* frame = Child("Frame", panel);
+    const uint64_t id = Child("Close", frame)->InstanceId();
+    eng::GameObject* store = eng::GameObject::Create("Store");
+    EXPECT_EQ(Found("Panel/Frame/Close"), id);
+
+    // Only Frame is moved; Close goes along without being touched itself.
+    Move(frame, store);
+    EXPECT_EQ(Found("Panel/Frame/Close"), 0u);
+    EXPECT_EQ(Found("Store/Frame/Close"), id);
+    // These two say nothing of what is above Frame, so the move leaves them as they were.
+    EXPECT_EQ(Found("Close"), id);
+    EXPECT_EQ(Found("Frame/Close"), id);
+
+    Move(frame, nullptr);
+    EXPECT_EQ(Found("Store/Frame/Close"), 0u);
+    EXPECT_EQ(Found("Frame/Close"), id);
+
+    Move(frame, panel);
+    EXPECT_EQ(Found("Panel/Frame/Close"), id);
+}
+
+TEST_F(UiDriverFind, AnObjectIsPassedOverWhileItIsMovedUnderAHiddenParent) {
+    eng::GameObject* drawer = Child("Drawer", canvas->gameObject());
+    drawer->SetActive(false);
+    eng::GameObject* item = Child("Item", canvas->gameObject());
+    const uint64_t id = item->InstanceId();
+    EXPECT_EQ(Found("Item"), id);
+
+    Move(item, drawer);
+    // The item's own switch stays on; it is the parent that hides it.
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_EQ(Found("Item"), 0u);
+    EXPECT_EQ(Found("Drawer/Item"), 0u);
+
+    Move(item, canvas->gameObject());
+    EXPECT_EQ(Found("Item"), id);
+}
+
 TEST_F(UiDriverFind, TakesTheFirstShownObjectDepthFirstFromTheRootsInCreationOrder) {
     eng::GameObject* panel = Child("Panel", canvas->gameObject());
     eng::GameObject* other = eng::GameObject::Create("Other");  // a root made after the canvas
@@ -70,6 +115,11 @@
     EXPECT_EQ(Found("Item"), deep->InstanceId());
     front->transform()->SetAsFirstSibling();
     EXPECT_EQ(Found("Item"), front->InstanceId());
+    // Moved out and back, it is Panel's last child again, after Box.
+    Move(front, canvas->gameObject());
+    Move(front, panel);
+    EXPECT_EQ(Found("Item"), deep->InstanceId());
+    front->transform()->SetAsFirstSibling();
 
     // Hidden ones, and those under a hidden parent, are passed over.
     front->SetActive(false);
@@ -81,6 +131,15 @@
     front->SetActive(true);
     panel->SetActive(true);
     EXPECT_EQ(Found("Item"), front->InstanceId());
+
+    // An object moved to the other root waits for that root's turn, behind the children it has.
+    other->SetActive(true);
+    Move(front, other);
+    EXPECT_EQ(Found("Item"), deep->InstanceId());
+    Move(deep, other);
+    EXPECT_EQ(Found("Item"), inOther->InstanceId());
+    Move(deep, panel);
+    EXPECT_EQ(Found("Item"), deep->InstanceId());
 }
 
 TEST_F(UiDriverFind, APathGoesOnToTheNextRootWhenItsRestIsNotShownInThisOne) {
@@ -94,6 +153,10 @@
     // must try the second and not give up.
     EXPECT_EQ(Found("Popup/Frame/Close"), closeInSecond->InstanceId());
     EXPECT_EQ(Found("Popup/Frame/Missing"), 0u);
+    // With its Close moved out, the second has no match left either.
+    Move(closeInSecond, canvas->gameObject());
+    EXPECT_EQ(Found("Popup/Frame/Close"), 0u);
+    EXPECT_EQ(Found("Canvas/Close"), closeInSecond->InstanceId());
 }
 
 TEST_F(UiDriverFind, TheRuntimeKeepsEachNameListInCreationOrder) {
@@ -108,6 +171,14 @@
     EXPECT_EQ(named[0]->InstanceId(), a->InstanceId());
     EXPECT_EQ(named[1]->InstanceId(), b->InstanceId());
     EXPECT_EQ(named[2]->InstanceId(), c->InstanceId());
+    // A walk of the tree would now meet b first and a after c; the list keeps creation order.
+    Move(a, c);
+    Move(b, canvas->gameObject());
+    const auto& moved = rt->ObjectsNamed("A");
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0]->InstanceId(), a->InstanceId());
+    EXPECT_EQ(moved[1]->InstanceId(), b->InstanceId());
+    EXPECT_EQ(moved[2]->InstanceId(), c->InstanceId());
     EXPECT_TRUE(rt->ObjectsNamed("B").empty());
 }
 
